The fuzz target hides trouble with its scratch files or blames it on the input. If the scratch folder cannot be created, the target returns 0 for each input and parses nothing, so the run looks clean. If there is no usable temporary directory, an uncaught exception looks like a crash in the parser. If a scratch file cannot be written or removed, the parse goes ahead with cut-short or leftover content. In these cases the run should stop with a failing status and a message on standard error that says what went wrong, without the current input being recorded as a crash.

The target depends on a private folder that holds `fuzz.h`, `fuzz.c` and `main.c`, and nothing in it separates a fault of the machine from a fault of the parser. When `mkdtemp` fails, the `ScratchFolder` constructor leaves `path_` empty, and the target then returns 0 because `folder.Path().empty()` is true. The folder is a function-local static, so the constructor never gets a second chance. The whole run accepts input after input, parses none of them and ends as if it had found nothing.

The step before `mkdtemp` fails in the opposite way. `temp_directory_path()` is called without an `error_code`, so it throws when the directory it picks does not exist. Nothing catches that exception, so it escapes from `LLVMFuzzerTestOneInput`. The engine then most likely saves the first input as a crash, although that input has nothing to do with the fault.

The writes are the third case. Both `std::ofstream(...) << ...` temporaries are destroyed without a look at their state, and the error from `std::filesystem::remove` goes into a variable named `ignored`. If the open fails, the file from the previous input stays in place. If the disk fills up, the file is cut short. `ParseSource` takes its text from memory but reads quoted headers from the folder, so it can see a header that belongs to another input. `ExtractFunctionSource` is given a source path, so it probably reads `main.c` again, with positions that come from the text in memory. A finding made in that state may not reproduce from the saved input.

Take the input `int f(void) { return 1; }` on a machine where `/tmp` exists but is not writable. Today `mkdtemp` returns null, `Path()` is empty and the target returns 0 before any parse. With the new lines the constructor prints `fuzz setup: cannot create a scratch folder in /tmp`, and the process ends with a failing status on that first input.

Now take two inputs in a row, where the part before the NUL is `typedef int T;` in the first and `typedef char T;` in the second, and suppose that opening `fuzz.h` fails for the second. Today `fuzz.h` still defines `T` as `int`, and the second input is parsed against it. With the new lines `Write` sees the failed stream, and the run stops with `fuzz setup: cannot write` followed by the path of `fuzz.h`. The parse of the second input never starts.

For the stop itself I considered returning -1, throwing and calling `std::exit`. Returning from the target would let the engine carry on with the next input, and the same fault would probably come back each time. An exception is what already looks like a crash today. libFuzzer also treats an ordinary exit inside the target as a crash on the current input, through an exit handler. `std::_Exit` skips those handlers, so the status is a failure and no input is blamed. Skipping a single input after a failed write would be gentler, but it would again let a run on a full disk look healthy.

`std::_Exit` also skips static destructors, so the folder would be left behind, which is a poor result when the disk is already full. For that reason the writes and removals become members of `ScratchFolder`: on failure they clear the folder first and then stop. The destructor uses the same clearing step. It no longer needs its check for an empty path, because a constructor that returns has always set `path_`. For the same reason the test on `folder.Path().empty()` goes away, and only the `../` test still skips an input.

A few details need care. `Write` closes the stream before it checks the state, because a short buffered write may only fail at the flush. An empty header or an empty `main.c` is a valid file, and inserting an empty `string_view` does not set a failure bit. Removing a header that is not there sets no error either, so an input without a NUL passes as before. If the parser itself leaked file descriptors, the run would now stop with a write message, and the path in that message at least points to the failed open.

A unit test does not fit here, because the failure ends the process. The behaviour can be checked by running the target with `TMPDIR` set to a missing directory and then to an unwritable one. Both runs should print one `fuzz setup:` line, return a failing status and save no crash file. Inputs with no NUL, with a NUL as the first byte and with no bytes at all should still reach the parse on a healthy machine.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,26 +17,62 @@
 
 namespace {
 
+// Ends the run over a fault of the machine, not of the input. Exit handlers are skipped: the
+// fuzzing engine takes an ordinary exit inside the target for a crash on the current input.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::cerr << "fuzz setup: " << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrova-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern + "/";
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            StopRun("no directory for temporary files: " + error.message());
         }
+        std::string pattern = (parent / "kestrova-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            StopRun("cannot create a scratch folder in " + parent.string());
+        }
+        path_ = pattern + "/";
     }
-    ~ScratchFolder() {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
-        }
-    }
+    ~ScratchFolder() { Clear(); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const std::string& Path() const { return path_; }
 
+    // The file holds exactly this content afterwards, or the run stops.
+    void Write(const std::string& name, std::string_view content) const {
+        std::ofstream file(path_ + name, std::ios::binary);
+        file << content;
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            Abandon("cannot write " + path_ + name);
+        }
+    }
+    // The file is gone afterwards, if it was there at all, or the run stops.
+    void Remove(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::remove(path_ + name, error);
+        if (error) {
+            Abandon("cannot remove " + path_ + name + ": " + error.message());
+        }
+    }
+
 private:
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // StopRun runs no destructor, so the folder is cleared first.
+    [[noreturn]] void Abandon(const std::string& reason) const {
+        Clear();
+        StopRun(reason);
+    }
+
     std::string path_;
 };
 
@@ -47,23 +84,21 @@
     kestrova::SetPrompts(&prompts);
     std::string_view source(reinterpret_cast<const char*>(data), size);
     // Out of the scratch folder an include could name any file, a device that never ends too.
-    if (source.find("../") != std::string_view::npos || folder.Path().empty()) {
+    if (source.find("../") != std::string_view::npos) {
         return 0;
     }
     for (const char* name : {"fuzz.h", "fuzz.c"}) {
-        const std::string header = folder.Path() + name;
         if (const size_t marker = source.find('\0'); marker != std::string_view::npos) {
-            std::ofstream(header, std::ios::binary) << source.substr(0, marker);
+            folder.Write(name, source.substr(0, marker));
         } else {
-            std::error_code ignored;
-            std::filesystem::remove(header, ignored);
+            folder.Remove(name);
         }
     }
     if (const size_t marker = source.find('\0'); marker != std::string_view::npos) {
         source.remove_prefix(marker + 1);
     }
     const std::string path = folder.Path() + "main.c";
-    std::ofstream(path, std::ios::binary) << source;
+    folder.Write("main.c", source);
     kestrova::CProgram program;
     kestrova::ParseSource(program, source, folder.Path());
     kestrova::CheckRecursion(program);
